cpu_play gives the game's CPU during play as one figure for the whole run. The sea fills up with submarines and planes while it plays, so a game that grows dearer as the sea fills can look fine on average and still be too expensive at the end. Show how the CPU develops over the play, natively and under Wine, for the game and the processes it is judged by. In the native run, also show how the game compares with the repainting window as play goes on. Runs too short to divide sensibly should print what they print today.

The benchmark plays by sending rounds of steering and firing until the time is nearly up, waits out the rest, and then asks each Watched object for its usage over the whole wall time. That gives a single CPU percentage per process. The header comment says the sea fills up with submarines and planes during those seconds, so the work the game does is probably not constant. An average over the run is exactly the figure that hides such a change.

An example shows the loss. Suppose a 20 s run in which the game uses 0.20, 0.35, 0.45 and 0.60 CPU seconds in successive 5 s parts. The present lines see only the sum, 1.60 s, and print 8.00 % of one core. If the repainting window uses a steady 0.75 s per part, it shows 15.00 %, and the game comes out at 0.53 of it. Nothing in the output says that the last part costs three times the first.

With the play cut into those four parts, the same run prints 4.00, 7.00, 9.00 and 12.00 %, and the last stretch is 3.00 x the first. The ratios to the repainting window are 0.27, 0.47, 0.60 and 0.80. The last of these is above the 0.75 that the benchmark uses as its target for the whole run, and a maintainer should be able to see that. The whole-run figures stay, because the target is stated for them.

The simplest alternative is one reading after every round. It is too fine: /proc counts CPU time in clock ticks, and at the usual 10 ms a tick is more than half a percent of a core over a 1.8 s round. For a program that may use only a few percent, most of the variation would be rounding. Over five seconds a tick is 0.2 %, which is usable, so I take five seconds as the shortest planned stretch and four as the largest number of stretches.

The number of stretches therefore follows from the length of play. Dividing the seconds by five, clamping to between one and four and rounding down gives four stretches of 5 s for the default 20 s, two of 6 s for a 12 s run, and four of 15 s for a minute. An 8 s run has one stretch, which would only repeat the figure already printed, so in that case nothing extra is printed.

Another possibility is a thread that reads at exact moments. I prefer to read between rounds, in the thread that plays: a round is one blocking run of xdotool or wtype, and a second thread would add synchronisation for little gain. The price is that a stretch ends a little late, when the round that passes its boundary finishes. Each reading therefore stores its own wall time, the percentage is computed over the real length, and the heading prints those real end times instead of the planned ones.

With rounds of 1.9 s, for instance, the first boundary at 5 s is noticed at 5.7 s, the next at 11.4 s and the third at 15.2 s. The last reading comes during the final wait, at about 20 s. These stretches are unequal, but each percentage is correct for the time it covers. The wait loop has to check the boundaries as well, both for that last reading and for a game that ends early, after which no more rounds are played.

A round that stalls could pass two boundaries at once. If the second were read on the next call, it would close a stretch of almost no length, and a single tick there would look like an enormous percentage. After a reading, the next boundary is therefore the first multiple of the stretch length beyond the time just read. A stalled run then shows fewer stretches, and none of them is such a leftover.

A process that has gone needs care. cpuSeconds returns 0 when the stat file cannot be read, so a plain subtraction would give a negative share in the stretch where the game ended and a convincing 0.00 % afterwards. The existing print function already treats a VmHWM of 0 as a process that /proc no longer has. I apply the same test at each reading, store a negative value and print "ended". A Wine process that was not found has pid -1 and takes the same path.

Printing the stretches before the native run returns for a missing game is deliberate. When the game ends early, its whole-run figures cannot be read any more, but the stretches it completed are still known. They are worth showing beside the message that it ended, and the return value in that case stays 1.

The native and the Wine code have almost the same two loops; they differ in the command for a round and in how they ask whether the game still runs. Adding the readings to both copies would double the part that is easiest to get wrong. I move the loops into one function that takes the round and a callable for the check. The native side still uses alive, while the Wine side keeps its kill check, because kelvarn.exe is found by pid there and is not spawned directly.

The function returns the number of rounds, the wall time and the readings, and both callers unpack these into rounds and wall, the names the report already uses. The Watched objects are still created just before the play starts, and their figures are still divided by the wall time of the whole play. The existing report lines therefore keep their text and their meaning, and the new lines stand after the per-process lines.

Natively I follow the game, the repainting window and the 20 x 20 one. The still window and the one with text probably use so few ticks in five seconds that their rows would say nothing. Under Wine I follow the three processes already reported there: kelvarn.exe, the wine server and Xvfb. The line comparing the last stretch with the first goes through times, so a first stretch without a single tick gives its explanation and not a division by zero. In the native ratios, a stretch without a usable divisor prints n/a.

The program asserts nothing, so its output is what has to be checked. In a default run the stretch percentages, weighted by their lengths, should come very close to the whole-run percentage of the same process. An 8 s run should print no stretch lines, and a 12 s run two columns. Killing the game midway should turn its later columns into "ended", while the other windows keep their figures and the note about the early end still appears.

@@ -6,6 +6,8 @@
 // game repainting its whole board would cost, and the game's CPU is given as a share of it; a
 // fourth repaints only a 20 x 20 part of its image, the least a new picture each frame costs. Then
 // the game is paused, and its CPU and how often it wakes up are set beside the still window's.
+// A play of ten seconds or more is also shown in two to four stretches, to tell whether the CPU
+// grows as the sea fills up.
 // Figures only; nothing is asserted.
 //
 //   cpu_play [path of kelvarn] [seconds] [paused seconds]
@@ -14,6 +16,8 @@
 // KELVARN_BENCH_PLATFORM=wayland plays on a headless Wayland desktop instead of Xvfb;
 // KELVARN_BENCH_PLATFORM=wine plays the cross-built Windows game under Wine (WineProgram.h;
 // the path of kelvarn.exe may be given instead of the game's).
+#include <cmath>
+
 #include "Platform.h"
 #include "WineProgram.h"
 
@@ -71,6 +75,112 @@
     long start_;
 };
 
+// CPU of some processes over the course of the play, in up to four stretches of at least five
+// seconds (a clock tick of 10 ms is then 0.2 % of one core). The figures are read between rounds
+// of play, so a stretch may end a little late; each is measured by its own real length.
+class Course {
+  public:
+    struct Process {
+        const char* name;
+        pid_t pid;
+    };
+
+    Course(const std::vector<Process>& processes, double playSeconds)
+        : processes_(processes),
+          stretchSeconds_(playSeconds / std::floor(std::clamp(playSeconds / 5.0, 1.0, 4.0))),
+          due_(stretchSeconds_) {
+        read(0);
+    }
+    // Reads the figures if a stretch is over `wallSeconds` after the start.
+    void reached(double wallSeconds) {
+        if (wallSeconds >= due_) {
+            read(wallSeconds);
+            // The next end still to come: a round that stalled may have passed several.
+            due_ = stretchSeconds_ * (std::floor(wallSeconds / stretchSeconds_) + 1);
+        }
+    }
+    const std::vector<Process>& processes() const { return processes_; }
+    std::size_t stretches() const { return marks_.size() - 1; }
+    double endOf(std::size_t stretch) const { return marks_[stretch + 1].wall; }
+    // Share of one core, or -1 when the process had ended before the stretch did.
+    double cpuPercent(std::size_t process, std::size_t stretch) const {
+        const Mark& from = marks_[stretch];
+        const Mark& to = marks_[stretch + 1];
+        if (from.cpu[process] < 0 || to.cpu[process] < 0) {
+            return -1;
+        }
+        return 100 * (to.cpu[process] - from.cpu[process]) / (to.wall - from.wall);
+    }
+
+  private:
+    struct Mark {
+        double wall;
+        std::vector<double> cpu; // seconds so far, one a process; -1 when it has ended
+    };
+    void read(double wallSeconds) {
+        Mark mark{wallSeconds, {}};
+        for (const Process& p : processes_) {
+            mark.cpu.push_back(statusKb(p.pid, "VmHWM") == 0 ? -1.0 : cpuSeconds(p.pid));
+        }
+        marks_.push_back(mark);
+    }
+
+    std::vector<Process> processes_;
+    double stretchSeconds_;
+    double due_;
+    std::vector<Mark> marks_;
+};
+
+// The CPU of each stretch, one line a process, and how the first process (the game) changed from
+// the first stretch to the last; nothing when the play was a single stretch.
+void print(const Course& course) {
+    if (course.stretches() < 2) {
+        return;
+    }
+    std::printf("  %-24s", "CPU by stretch, up to");
+    for (std::size_t i = 0; i < course.stretches(); ++i) {
+        std::printf(" %6.1f s", course.endOf(i));
+    }
+    std::printf("\n");
+    for (std::size_t p = 0; p < course.processes().size(); ++p) {
+        std::printf("  %-24s", course.processes()[p].name);
+        for (std::size_t i = 0; i < course.stretches(); ++i) {
+            const double percent = course.cpuPercent(p, i);
+            if (percent < 0) {
+                std::printf(" %8s", "ended");
+            } else {
+                std::printf(" %6.2f %%", percent);
+            }
+        }
+        std::printf("\n");
+    }
+    const double first = course.cpuPercent(0, 0);
+    const double last = course.cpuPercent(0, course.stretches() - 1);
+    if (first >= 0 && last >= 0) {
+        std::printf("  %s, last stretch against the first: %s\n", course.processes()[0].name,
+                    times(last, first).c_str());
+    }
+}
+
+// The CPU of one process as a multiple of another's, stretch by stretch.
+void printRatios(const Course& course, std::size_t process, std::size_t against) {
+    if (course.stretches() < 2) {
+        return;
+    }
+    std::printf("  %s against %s, by stretch:", course.processes()[process].name,
+                course.processes()[against].name);
+    for (std::size_t i = 0; i < course.stretches(); ++i) {
+        const double a = course.cpuPercent(process, i);
+        const double b = course.cpuPercent(against, i);
+        if (a >= 0 && b > 0) {
+            std::printf("  %.2f x", a / b);
+        } else {
+            std::printf("  n/a");
+        }
+    }
+    std::printf("\n");
+}
+
 void print(const char* name, const Usage& u) {
     if (u.peakKb == 0) { // /proc no longer has it
         std::printf("  %-24s ended before the figures were read: none\n", name);
@@ -85,6 +195,33 @@
                               "keydown Left sleep 0.6 keyup Left key space sleep 0.3";
 const char* const PlayRoundWayland = "wtype -P Right -s 600 -p Right -k space -s 300 "
                                      "-P Left -s 600 -p Left -k space -s 300";
+
+struct PlayResult {
+    int rounds;
+    double wall; // seconds
+    Course course;
+};
+
+// Plays rounds of `round` for `playSeconds`, as long as `playing()` says the game is there, and
+// follows the CPU of `processes` meanwhile. A game that ends early is waited out all the same.
+template <typename Playing>
+PlayResult playRounds(const char* round, double playSeconds,
+                      const std::vector<Course::Process>& processes, Playing playing) {
+    PlayResult result{0, 0, Course(processes, playSeconds)};
+    const auto start = Clock::now();
+    while (secondsSince(start) < playSeconds - 1.8 && playing()) {
+        run(round);
+        ++result.rounds;
+        result.course.reached(secondsSince(start));
+    }
+    while (secondsSince(start) < playSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result.course.reached(secondsSince(start));
+    }
+    result.wall = secondsSince(start);
+    result.course.reached(result.wall);
+    return result;
+}
 
 // The Windows game under Wine: the same rounds of play; CPU of kelvarn.exe, of the wine server
 // that every Windows call of it goes through, and of the X server that shows it.
@@ -107,17 +244,11 @@
     Child server{wine.find("wineserver"), -1};
     Child xvfb{display.serverPid(), -1};
     const Watched watchedGame(game), watchedServer(server), watchedX(xvfb);
-    const auto start = Clock::now();
-    int rounds = 0;
-    while (secondsSince(start) < playSeconds - 1.8 && game.pid > 0 && kill(game.pid, 0) == 0) {
-        run(PlayRound);
-        ++rounds;
-    }
-    while (secondsSince(start) < playSeconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const double wall = secondsSince(start);
-    const bool stillPlaying = game.pid > 0 && kill(game.pid, 0) == 0;
+    const auto playing = [&game] { return game.pid > 0 && kill(game.pid, 0) == 0; };
+    const auto [rounds, wall, course] = playRounds(
+        PlayRound, playSeconds,
+        {{"kelvarn.exe", game.pid}, {"wine server", server.pid}, {"Xvfb", xvfb.pid}}, playing);
+    const bool stillPlaying = playing();
     const Usage played = watchedGame.usage(wall);
     const Usage served = watchedServer.usage(wall);
     const Usage shown = watchedX.usage(wall);
@@ -129,6 +260,7 @@
     print("kelvarn.exe", played);
     print("wine server", served);
     print("Xvfb", shown);
+    print(course);
     std::printf("  CPU under Wine: kelvarn.exe %.2f %% of one core, with the wine server %.2f %%  "
                 "(figures under Wine, not Windows)\n",
                 played.cpuPercent, played.cpuPercent + served.cpuPercent);
@@ -189,16 +321,12 @@
 
     const Watched watchedGame(kelvarn), watchedBase(baseline), watchedText(textBaseline),
         watchedRepaint(repaintBaseline), watchedCorner(cornerBaseline);
-    const auto start = Clock::now();
-    int rounds = 0;
-    while (secondsSince(start) < playSeconds - 1.8 && alive(kelvarn)) {
-        run(platform == Platform::Wayland ? PlayRoundWayland : PlayRound);
-        ++rounds;
-    }
-    while (secondsSince(start) < playSeconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const double wall = secondsSince(start);
+    const auto [rounds, wall, course] =
+        playRounds(platform == Platform::Wayland ? PlayRoundWayland : PlayRound, playSeconds,
+                   {{"kelvarn", kelvarn.pid},
+                    {"baseline repainting", repaintBaseline.pid},
+                    {"baseline, 20 x 20 part", cornerBaseline.pid}},
+                   [&kelvarn] { return alive(kelvarn); });
     const bool stillPlaying = alive(kelvarn);
     const Usage played = watchedGame.usage(wall);
     const Usage base = watchedBase.usage(wall);
@@ -232,6 +360,8 @@
     print("baseline + Chinese text", text);
     print("baseline repainting", repaint);
     print("baseline, 20 x 20 part", corner);
+    print(course);
+    printRatios(course, 0, 1); // the game against the repainting window
     if (played.peakKb == 0) {
         return 1;
     }
